The tests for the analytics description records and the receiver capabilities compare only element text, with the namespace declarations stripped. They say nothing about the prefix set these records report, and that set decides whether a compact envelope stays small. If a record began asking for the whole namespace table without need, every such response would grow and no check here would notice. Please pin the reported prefixes for both kinds of record, covering plain content, QName values in nested records, an unknown prefix and foreign XML. The writer's behaviour must stay as it is.

The checks here compare the text a record writes after `bare` has taken the namespace declarations out. That suits tests about elements and attributes, but it hides one cost on the response path. With compact namespaces on, the library walks the response record before writing it, collects the prefixes it needs, and declares only those. The walk is `vesk::used_prefixes`, and its result decides how many bytes every envelope carries.

The weak spot is that the walk has a safe fallback. When it meets literal XML or a prefix it does not know, it reports `kAllPrefixes` and the whole table is declared. A record that reports `kAllPrefixes` without need still produces a correct response, only a larger one. Such a regression is a pure performance loss, and a comparison of stripped text passes in both cases. A production speed-up does not belong in a test file, so the useful step here is to guard the property that keeps responses small.

I call `used_prefixes` directly instead of serving a request with compact namespaces on and searching the envelope for declarations. A full exchange would bring in a handler, the header and the envelope's own prefixes, and a failure would not say which record caused it. The direct call takes a descriptor and a record, just as `written` does, so each check can stand next to the record it is about.

The returned value is a bit set, and two of its bits, `kPrefixNames` and `kPrefixWalk`, are instructions to the walk and not prefixes. The contract does not say whether they are cleared in the result, so a small helper, `prefixes_of`, masks them. It leaves `kAllPrefixes` alone, because that is the bit the checks are about. The expected values come from `name_prefix_set`, applied to names such as `tt:`, so the tests do not depend on the order of the prefix table.

For a `tt__ConfigDescription` with only the Name `tt:CellMotionEngine`, the expected set is exactly `kTt`, which is 16 with the current table because `tt` is its fifth entry. Suppose the walk returned `kAllPrefixes` for that record. The present checks would still pass, since the stripped text is identical. With an exact comparison, the test fails and shows 2147483648 against 16.

The second example puts the interesting value further down. I give the description one message whose Source comes from `item_list`, where the item types include `xsd:integer` and `xsd:string`. No element name there has the `xsd` prefix, so the expected set `kTt | kXsd` is reached only if the walk goes through the message and the item list to the QName values. This also guards the opposite mistake: a walk that stops early would leave `xsd` undeclared, and that would be a wrong response and not merely a large one.

Lists need their own case, because a union over several entries can go wrong where a single entry does not. Two rule descriptions named `tt:LineDetector` and `tns1:Custom` must give `kTt | kTns1`. The same record has an extension that is present but holds no content. It writes an element but no literal XML, so it must not trigger the fallback. Changing the second name to `x:Custom` must trigger it, since `x` is not among the known prefixes. Foreign XML in the extension must do the same once both names are back in `tt`.

The receiver capabilities are the extreme case. Their attributes have no prefix and their values are booleans and integers, so the expected set is 0 even with those attributes filled in. The `trv` of the element itself is not part of it, because the tag is passed by the caller and `used_prefixes` never receives it. One foreign child in `__any` must then turn the answer into the whole table.

For the fallback cases I test only that the `kAllPrefixes` bit is set, not that the whole value equals it. The walk may combine that bit with the prefixes it has already found, and a caller needs the whole table either way. The fully filled description, whose expected text already contains `x:P`, `x:M` and `x:D`, gets such a check right after its text comparison.

I leave prefixes inside plain strings out of the expectations. `ParentTopic` is a string field and not a QName, so the message in the new test has the topic `Motion`, without a prefix, and the test takes no position on how such text is counted. The existing comparisons stay as they are, and the only extra include beyond the standard integer header is `core/codec.h`, which declares the calls the helper relies on.

@@ -2,11 +2,15 @@
 // round trips of the records both read and write, and what the writers put
 // on the wire for the description records with every optional part absent
 // and present, the receiver capabilities, and the transport's nested tunnels
-// with their nesting bound.
+// with their nesting bound.  Also the namespace prefixes that the description
+// records and the receiver capabilities report, which keep a compact envelope
+// small.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/codec.h"
 #include "services/analytics/analytics_records.h"
 #include "services/receiver/receiver_records.h"
 #include "support/fixture.h"
@@ -65,6 +69,18 @@
              "<tt:MediaUri>rtsp://h/s</tt:MediaUri><tt:StreamSetup><tt:Stream>RTP-Multicast</tt:Stream>"
              "<tt:Transport><tt:Protocol>RTSP</tt:Protocol><tt:Tunnel><tt:Protocol>HTTP</tt:Protocol></tt:Tunnel>"
              "</tt:Transport></tt:StreamSetup><x:C>c</x:C></tt:Configuration><x:R>r</x:R>");
+}
+
+// The prefixes the checks below expect, as the bits they have in a prefix set.
+constexpr uint32_t kTt = vesk::name_prefix_set("tt:");
+constexpr uint32_t kXsd = vesk::name_prefix_set("xsd:");
+constexpr uint32_t kTns1 = vesk::name_prefix_set("tns1:");
+
+// The prefixes a compact envelope declares for the record. kAllPrefixes in the result asks for the
+// whole namespace table. The two bits masked here only steer the walk and name no prefix.
+uint32_t prefixes_of(const void *record, const vesk::RecordDesc *d) {
+  Context ctx;
+  return vesk::used_prefixes(ctx.soap, d, record) & ~(vesk::kPrefixNames | vesk::kPrefixWalk);
 }
 
 // An item list description with both kinds of items.
@@ -144,6 +160,8 @@
                 "<tt:ParentTopic>tns1:RuleEngine/CellMotionDetector/Motion</tt:ParentTopic></tt:Messages>"
                 "<tt:Messages><tt:ParentTopic>tns1:Second</tt:ParentTopic></tt:Messages>"
                 "<tt:Extension><x:D>d</x:D></tt:Extension></tt:RuleDescription>");
+  // The foreign elements may use any prefix, so this record needs the whole table.
+  EXPECT_NE(prefixes_of(d, &vesk_desc_tt__ConfigDescription) & vesk::kAllPrefixes, 0u);
 
   // The lists around them: locations, descriptions, extension.
   auto *mods = make<tt__SupportedAnalyticsModules>(s);
@@ -177,6 +195,38 @@
             "<tt:RuleDescription Name=\"tt:LineDetector\"></tt:RuleDescription></tan:SupportedRules>");
 }
 
+// Asking for the whole table without need still gives a correct response, only a larger one, so the
+// written text cannot show it. The sets are therefore compared exactly.
+TEST(AnalyticsRecords, DescriptionsReportOnlyThePrefixesTheyUse) {
+  Context ctx;
+  struct soap *s = ctx.soap;
+  auto *d = make<tt__ConfigDescription>(s);
+  d->Name = text("tt:CellMotionEngine");
+  EXPECT_EQ(prefixes_of(d, &vesk_desc_tt__ConfigDescription), kTt);
+  // No element is in xsd: the prefix occurs only in the item types below the message's Source.
+  d->__sizeMessages = 1;
+  d->Messages = make<_tt__ConfigDescription_Messages>(s);
+  d->Messages->Source = item_list(s);
+  d->Messages->ParentTopic = text("Motion");
+  EXPECT_EQ(prefixes_of(d, &vesk_desc_tt__ConfigDescription), kTt | kXsd);
+
+  // Each entry of a list adds its own prefixes, and an extension without content adds no others.
+  auto *rules = make<tt__SupportedRules>(s);
+  rules->__sizeRuleDescription = 2;
+  rules->RuleDescription = make<tt__ConfigDescription>(s, 2);
+  rules->RuleDescription[0].Name = text("tt:LineDetector");
+  rules->RuleDescription[1].Name = text("tns1:Custom");
+  rules->Extension = make<tt__SupportedRulesExtension>(s);
+  EXPECT_EQ(prefixes_of(rules, &vesk_desc_tt__SupportedRules), kTt | kTns1);
+  // A prefix the library does not know needs the whole table, and so does foreign XML.
+  rules->RuleDescription[1].Name = text("x:Custom");
+  EXPECT_NE(prefixes_of(rules, &vesk_desc_tt__SupportedRules) & vesk::kAllPrefixes, 0u);
+  rules->RuleDescription[1].Name = text("tt:FieldDetector");
+  rules->Extension->__size = 1;
+  rules->Extension->__any = array<char *>(s, {text("<x:R>r</x:R>")});
+  EXPECT_NE(prefixes_of(rules, &vesk_desc_tt__SupportedRules) & vesk::kAllPrefixes, 0u);
+}
+
 TEST(ReceiverRecords, CapabilitiesAlwaysCarrySupportedReceivers) {
   Context ctx;
   struct soap *s = ctx.soap;
@@ -196,6 +246,12 @@
   EXPECT_EQ(bare(written(c, &vesk_desc_trv__Capabilities, "trv:Capabilities")),
             "<trv:Capabilities RTP_Multicast=\"false\" RTP_TCP=\"true\" RTP_RTSP_TCP=\"true\" SupportedReceivers=\"3\""
             " MaximumRTSPURILength=\"512\"></trv:Capabilities>");
+  // The attributes have no prefix, and the one of the tag is the caller's, so the record adds none
+  // until it holds a foreign element.
+  EXPECT_EQ(prefixes_of(c, &vesk_desc_trv__Capabilities), 0u);
+  c->__size = 1;
+  c->__any = array<char *>(s, {text("<x:C>c</x:C>")});
+  EXPECT_NE(prefixes_of(c, &vesk_desc_trv__Capabilities) & vesk::kAllPrefixes, 0u);
 }
 
 // A chain of `n` tunnels below one transport.
